The sweep's planning tests leave gaps in what the planning functions promise. No case gives one end of the range while the other stays at 0, or uses a step wider than the range. The effective step and the modelled cost of a single measurement call are not checked directly. The visiting order is only checked for eight candidates, while the default grid has 101, and Adaptive's sweep and verification times are never checked separately. Please cover these cases, so that a wrong grid, a skipped candidate or a wrong progress estimate shows up in a named test.

The planning functions are pure, so their contracts can be pinned with plain values and no simulated machine. The grid table already covers a step of 0, and its comment works through the rule for the top candidate. What it lacks is a row where exactly one end of the range is 0. A zero has a meaning of its own there: `sweepFrom` of 0 is the kernel's finest period, and `sweepTo` of 0 is from + 1000. A user can easily give one and leave the other, so that mixture deserves its own rows.

The zero `sweepTo` is the more interesting of the two. With a from of 5500 and a step of 250, the grid must be 5500, 5750, 6000, 6250, 6500. If a later change took the 0 literally, from would lie above to, and by the rule in the table's comment the result would shrink to 5500 and 5750. That is still a plausible-looking grid, so the sweep would run and quietly measure two periods instead of five. The new row compares the whole vector and fails on it.

For the zero `sweepFrom`, I keep the top explicit at 5020 with a step of 10, which gives 5000, 5010, 5020. I also add a step that overshoots the whole range: from 5000 to 5025 by 100 must give 5000 and 5025. The top is always the last candidate, so a wide step leaves just the two ends. It must not produce 5100, which is what the start and start + step rule would give if it were applied here by mistake.

`GridStep` returns the step for a configuration, and the header keeps `kDefaultStep` beside it. The grid rows only reach the step fallback through `BuildGrid`, so the two could drift apart without a failure that points at the step. I check the default configuration, an explicit 25 and an explicit 0. I compare the first and last with `kDefaultStep` instead of a literal 10, because the agreement with the constant is the point, and the grid rows already fix the value itself.

The existing visiting-order test spells out shuffles of eight candidates, which is good for pinning the exact sequence. It says little about the size that a default sweep uses, where an index that came out twice would measure one candidate twice in a pass and leave another out. Writing out 101 indices per pass would be unreadable and would add nothing to the property I care about. I therefore count the visits: each index must be in range, and each of the 101 counters must end at exactly 1.

I run that over passes 0 to 5, so ascending, descending and shuffled each occur twice. The range check is an `ASSERT_LT`, because the next statement uses the index to address the counter vector, and a bad index must stop the test before it writes out of bounds. Comparing the final counters with a vector of ones also catches an order that is too short. The same loop calls `VisitingOrder` a second time and expects an equal result, since the header promises the same order on every run for the same number of candidates.

`VisitMs` is the cost of one measurement call with settling included. The model is 4.65 ms per idle sample, 1.15 ms per loop sample and 30 ms of settling. Its two parameters are both `std::uint32_t`, so swapping them compiles without a word. With 150 loop and 75 idle samples the cost is 348.75 + 172.5 + 30 = 551.25 ms, whereas a swapped pair would give 813.75 ms. The other two rows are Medium's visit, 18 and 9 samples for 92.55 ms, and a visit of an adaptive round, 30 and 15 samples for 134.25 ms.

The last gap is the estimate with adaptive rounds. The header says that the sweep part is then the whole budget, and the budget is 263.7675 ms per grid candidate. Checking only a combined total would let an error in the sweep part be offset by one in verification. I therefore look at `sweepSeconds` and `verifySeconds` separately.

I use two grid sizes, 51 and 101, to show that the budget scales with the number of candidates. They give 13.4521425 s and 26.6405175 s. Verification stays at 5.685 s for both, because it covers six finalists and both grids have more than that. I avoid grids with fewer than six candidates: what the model charges there is not stated, and a test should not invent an answer. I also leave `totalSeconds` alone here, because the header does not say which fixed overhead it includes.

All of this rests on functions and types that the headers already declare, and on containers the tests already use, so no new include is needed. The 1e-9 tolerance suits these sums, which are exact apart from rounding in the double arithmetic. The comment above the grid table gains the meaning of the zero ends, so that a reader can work out the new rows by hand like the old ones.

@@ -22,7 +22,8 @@
 
 // Worked: from 5000 to 5025 by 10 gives 5000, 5010, 5020, and then 5025 is added because the top
 // is always the last candidate; a from at or above to yields just start and start + step; a step
-// of 0 falls back to 10.
+// of 0 falls back to 10. A from of 0 is the range's fastest and a to of 0 is from + 1000, each
+// also when the other end is given.
 TEST(BuildGridTest, GridFromTheRangeAndTheOptions) {
   struct Case {
     const char* name;
@@ -52,6 +53,9 @@
       {"from at the top gives start and start + step", kRange, 5200, 5200, 10, {5200, 5210}},
       {"from above the top likewise", kRange, 5300, 5200, 10, {5300, 5310}},
       {"zero step uses the default", kRange, 5000, 5020, 0, {5000, 5010, 5020}},
+      {"zero from is the fastest", kRange, 0, 5020, 10, {5000, 5010, 5020}},
+      {"zero to is from + 1000", kRange, 5500, 0, 250, {5500, 5750, 6000, 6250, 6500}},
+      {"step wider than the range leaves both ends", kRange, 5000, 5025, 100, {5000, 5025}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +75,16 @@
   EXPECT_EQ(grid.back(), 6000u);
 }
 
+// The effective step: the option as given, or the default for a step of 0.
+TEST(GridStepTest, ZeroFallsBackToTheDefault) {
+  SweepConfig config;
+  EXPECT_EQ(GridStep(config), kDefaultStep);
+  config.step = 25;
+  EXPECT_EQ(GridStep(config), 25u);
+  config.step = 0;
+  EXPECT_EQ(GridStep(config), kDefaultStep);
+}
+
 // The pass number taken mod 3 picks the word, but the shuffle is seeded by the pass itself, so
 // pass 5 visits the eight candidates in a different order from pass 2.
 TEST(VisitingOrderTest, AscendingDescendingThenAFixedShuffle) {
@@ -90,6 +104,22 @@
     SCOPED_TRACE(c.pass);
     EXPECT_EQ(VisitingOrder(8, c.pass), c.order);
     EXPECT_STREQ(OrderWord(c.pass), c.word);
+  }
+}
+
+// At the default grid's size: an index that came twice would measure one candidate twice in a
+// pass and leave another out.
+TEST(VisitingOrderTest, EveryPassVisitsEachOf101CandidatesOnce) {
+  for (std::uint32_t pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<std::size_t> order = VisitingOrder(101, pass);
+    EXPECT_EQ(VisitingOrder(101, pass), order);
+    std::vector<std::size_t> visits(101);
+    for (std::size_t index : order) {
+      ASSERT_LT(index, visits.size());
+      ++visits[index];
+    }
+    EXPECT_EQ(visits, std::vector<std::size_t>(101, 1));
   }
 }
 
@@ -180,4 +210,34 @@
   EXPECT_NEAR(e.sweepShare, e.sweepSeconds / (e.totalSeconds + 1), 1e-12);
 }
 
+// One call costs 4.65 ms per idle sample, 1.15 ms per loop sample and 30 ms of settling.
+TEST(VisitMsTest, SamplesPlusSettling) {
+  struct Case {
+    const char* name;
+    std::uint32_t loop, idle;
+    double ms;
+  };
+  const Case kCases[] = {
+      {"high", 150, 75, 551.25},
+      {"medium", 18, 9, 92.55},
+      {"adaptive round", 30, 15, 134.25},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(VisitMs(c.loop, c.idle), c.ms, 1e-9);
+  }
+}
+
+// With adaptive rounds the sweep costs its whole budget, 263.7675 ms per candidate; the six
+// finalists' verification does not depend on the size of the grid.
+TEST(EstimateForTest, AdaptiveSweepCostsItsWholeBudget) {
+  const SweepConfig config = SweepConfigFor(Fidelity::Adaptive);
+  for (std::size_t candidates : {std::size_t{51}, std::size_t{101}}) {
+    SCOPED_TRACE(candidates);
+    const SweepEstimate e = EstimateFor(config, CountsFor(config), candidates);
+    EXPECT_NEAR(e.sweepSeconds, 263.7675 * static_cast<double>(candidates) / 1000, 1e-9);
+    EXPECT_NEAR(e.verifySeconds, 5.685, 1e-9);
+  }
+}
+
 }  // namespace
